In the main window input tests, input that cannot take effect is not reported where it goes wrong. A click on a disabled dialog item passes silently, so a check that the click has no effect can hold for the wrong reason. When the action given to the message box helper fails fatally, the helper still waits for boxes that may never come. In the typed-ahead Enter test, a failed check can leave the table dump held, so the refresh cannot finish. Such failures should be reported at once, with the dump released. What the tests check today must stay.

The input helpers use GoogleTest's ASSERT macros, and such a macro returns only from the function it stands in. The caller carries on unless it looks at the outcome. That matters most where the next thing the caller does is wait, because the wait is for an effect that the failed input can no longer produce.

The first gap is in ClickItem. It checks that the item exists and then clicks its centre, but it does not ask whether the item is enabled. In this program RequestRefresh disables the five action buttons until WM_REFRESH_DONE, so a click that comes too early is a realistic mistake. Qt drops a click on a disabled button without a sign. Key and Type have a similar hole: they pass WindowOf(window) straight to QTest::keyClick, without checking that the widget or its window handle exists.

The second gap is in BoxesAnsweredWith. It calls action() and goes on whatever happened inside. Take ClickItem on IDB_DELETE, which is 113, while that button is disabled. With expected at 0, the present lines click, pump events for 150ms and return no boxes, so a check that Delete does nothing passes although Delete was never pressed. With expected at 1, the helper goes on to wait for a box that cannot open, probably for the whole default limit of 20 seconds, and then blames the missing box instead of the click. With the new lines both calls fail in ClickItem with "item 113 is disabled", and the helper returns without pumping or waiting.

For the helper I use ASSERT_NO_FATAL_FAILURE(action()) and not a test of HasFatalFailure() after the call. HasFatalFailure() stays true for the rest of a test once anything has failed fatally. In a test that loops over several cases, it would make every later call return early, although its own action worked. The macro looks only at failures that arise while action() runs. It sits in a lambda that returns void, so the early return is legal there, and the caller still gets the vector of boxes seen so far.

The third gap is in the test that types Enter ahead. It calls HoldDumps(), and ReleaseDumps() comes only after an ASSERT_TRUE on WaitForHeldDump. If that assertion fails, the lambda returns with the dumps still held. The harness lets a failed script's window finish its refresh before it ends the window, and a held refresh cannot finish. The fixture's teardown probably releases the dumps as well, but it runs only after the window has ended, which is too late to help.

A small scope object fits this better than a second ReleaseDumps() on the failure path, because there is more than one way out of that block. DumpHold holds in its constructor and releases in its destructor, and it lives in an inner block around the two Enter keys. On the good path the release comes at the same point as today, after the second Enter and before WaitForRefreshes(2). The hold now begins inside the action instead of just before it, but still ahead of the first Enter, which is the key that leads to the delete and its refresh. I also wrap that first Enter in ASSERT_NO_FATAL_FAILURE, because the wait right after it depends on it.

The enabled check must not break a click that works today. A click that is expected to open a box or a dialog, or to start a refresh, already needs an enabled button, so the new assertion holds there. The clicks that are expected to do nothing are the ones worth checking. They should come once a refresh has ended, when WM_REFRESH_DONE has enabled the buttons again, and the OK and Cancel buttons of the entry dialog are probably never disabled.

No new test case is needed, since these are the tests' own tools and the existing cases run through them. What the suite should show is that every case still passes with the stricter helpers. A quick manual check is to click IDB_DELETE right after IDB_REFRESH without waiting: that should now fail at the click and name the item.

@@ -78,17 +78,24 @@
     QTest::mouseClick(WindowOf(widget), button, modifiers, widget->mapTo(widget->window(), at));
 }
 
+// A disabled item would swallow the click without a sign, and a check that nothing came
+// of it would hold for the wrong reason: the item must be enabled.
 void ClickItem(HWND dialog, ULONG id, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* item = dlgtest::Widget(dialog, id);
     ASSERT_NE(item, nullptr) << "no item " << id;
+    ASSERT_TRUE(item->isEnabled()) << "item " << id << " is disabled";
     Click(item, item->rect().center(), button);
 }
 
 void Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(WindowOf(window), nullptr);
     QTest::keyClick(WindowOf(window), static_cast<Qt::Key>(key), modifiers);
 }
 
 void Type(QWidget* window, const char* text) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(WindowOf(window), nullptr);
     for (const char* c = text; *c != '\0'; ++c) {
         QTest::keyClick(WindowOf(window), *c);
     }
@@ -142,7 +149,8 @@
 }
 
 // Runs action, which makes the window act through its queue, until expected boxes
-// have been answered and closed, or a while when none is expected.
+// have been answered and closed, or a while when none is expected. An action that fails
+// fatally is not waited for: the boxes it was to bring may never come.
 std::vector<BoxSeen> BoxesAnsweredWith(int key, size_t expected,
                                        const std::function<void()>& action,
                                        const std::function<void(QMessageBox*)>& beforeAnswer = {}) {
@@ -150,7 +158,7 @@
     return AnswerWithKey(
         key,
         [&] {
-            action();
+            ASSERT_NO_FATAL_FAILURE(action());
             if (expected == 0) {
                 dlgtest::Pump(150ms);
                 return;
@@ -191,6 +199,16 @@
 size_t Deletes() {
     return simstack::RequestsOf(tcpip::SIOCDARP).size();
 }
+
+// Holds the stack's dumps while it lives, so that a check that fails meanwhile does not
+// leave the window waiting for a refresh that cannot end.
+class DumpHold {
+  public:
+    DumpHold() { simstack::HoldDumps(); }
+    ~DumpHold() { simstack::ReleaseDumps(); }
+    DumpHold(const DumpHold&) = delete;
+    DumpHold& operator=(const DumpHold&) = delete;
+};
 
 bool TitleLabelShows(MainWindow& w, const std::string& text) {
     for (QLabel* label : w.Frame()->findChildren<QLabel*>()) {
@@ -411,14 +429,15 @@
                    {"Enter on row 1, Enter, and Enter twice more",
                     [](MainWindow& w) {
                         ClickRow(w, 1);
-                        simstack::HoldDumps();
                         std::vector<BoxSeen> boxes = AnswerWithKey(Qt::Key_Return, [&] {
-                            Key(w.Frame(), Qt::Key_Return);
-                            // The box's OK has sent the delete, and the refresh is held.
-                            ASSERT_TRUE(
-                                dlgtest::WaitUntil([] { return simstack::WaitForHeldDump(0ms); }));
-                            Key(w.Frame(), Qt::Key_Return);
-                            simstack::ReleaseDumps();
+                            {
+                                DumpHold hold;
+                                ASSERT_NO_FATAL_FAILURE(Key(w.Frame(), Qt::Key_Return));
+                                // The box's OK has sent the delete, and the refresh is held.
+                                ASSERT_TRUE(dlgtest::WaitUntil(
+                                    [] { return simstack::WaitForHeldDump(0ms); }));
+                                Key(w.Frame(), Qt::Key_Return);
+                            }
                             ASSERT_TRUE(w.WaitForRefreshes(2));
                             Key(w.Frame(), Qt::Key_Return);
                             dlgtest::Pump(200ms);
